The image watermark page has far thinner test cover than the text watermark page. Adding a copy, locking, deleting, the show-all and lock-all commands, placement, and a failed write are checked for text watermarks alone, so a regression on the image page in any of these would pass unnoticed. Image watermarks should be held to the same behaviour as text ones, including the fallback values of emptied number boxes and the linked sliders. Selecting a watermark whose scale exceeds the slider's limit must also leave its stored scale alone. Every existing check stays.

The weak spot is an imbalance in what these tests exercise. The number box test ends on `FOffsetX` of a text watermark, and the tests around deletion, the menu commands, placement and failed writes read the `font` table and `FontInfoList`. Image watermarks come in mainly where one test needs both lists, as in the slider test that drives the image scale.

That matters because the two pages share most of their behaviour. `TMarkPage` is a template over the record type, and it declares `AddMark`, `DeleteMark`, `ToggleAllMarks`, `WriteField` and the placement controls for both. Sharing does not make the image side safe, though. Each instance works on its own record type, its own index in the template state and its own columns, and a slip in any of those for `TImagesInfo` leaves the text tests green.

I considered turning the text tests into parameterised ones that run once per page. The two pages have different detail controls and different record members, so the parameter would have to carry many accessors, and the text checks on the shadow group and the background tab have no image counterpart. Rewriting working checks also risks weakening them. I prefer image tests that stand beside the text tests and leave every existing expectation as it is.

For the controls I go through the public members of `TImagePage`, such as `BtnDel`, `RbTile`, `Anchors` and `MniLoc`. This way the tests do not depend on object names that I would have to guess. The grid and the Add button are the exceptions: `grdtvImage` is the grid's documented name, `SelectRow` and `SetCheckCell` take a name, and the fixture already clicks `btnIAdd` by name.

Three of the new tests ask whether the detail controls are on or off, so one helper, `ExpectImageDetails`, walks the three spin edits, their three sliders, the two mirror boxes and the first anchor button. It reports the object name of a control in the wrong state. A single spin edit would be a weaker probe, because a control forgotten in the enable list would go unseen.

The copy test sets the scale to 250 and alpha to 100, locks the row from the grid and presses Add. The copy must hold 250 and 100 in the store, its record must be unlocked, and the details must come back on. Selecting the original turns them off again. I check the lock through `IIsLoc` in the record, since the record member is declared and I do not want to assume how the `img` table spells the flag.

The emptied boxes are worth pinning because the fallback differs by column. The binding gives a spin edit the value of a new row as its fallback, and `TImagesInfo` starts with 100 for `IScaling`, 255 for `IAlpha` and 0 for `IAngle`. The existing test already has a lambda that clears, types and presses Return, so I continue that test with an image watermark instead of copying the lambda. Each box is first set to 60, so a box that merely kept its previous value fails. The comment above the test names the fallbacks, so it gains the one for the scale.

The slider test today makes two image changes, to 5000 and then to 500, and ends by requiring two posts. It says nothing about redraws for those two changes, nor about the alpha and angle pairs. With the text change before them, the redraw count must be 3 at that point. Moving the alpha slider to 77 and setting the angle box to 45 then brings the image posts to 4 and the redraws to 5, while the text posts stay at 1.

The scale has an edge case of its own. The box accepts 5000 while the slider stops at 999, so showing a stored 5000 forces the slider to a value that is not the record's. If that movement counted as an edit, merely selecting the row would replace 5000 with 999. The page is documented to load records with a guard raised, so this should not happen, and I want it pinned. One row holds 5000 and the other 300. Selecting the first must show 5000 in the box and 999 on the slider, selecting the second must show 300 on both, and the post counter must remain 0.

Deletion follows the same neighbour rule as for text. With three rows and the middle one current, the third becomes current, then the first, then none. I check `CurImageIndex` and the record's `IId` along with the view's cursor, since those can drift apart. The footer count and the buttons are checked as well. The identifiers are read through `FieldIndex("ID")`, which avoids assuming a column position, and a model tester in fatal mode watches the grid meanwhile.

The show-all and lock-all commands need a second template to prove their scope. I hide the only image of the first template, build another template with two images, and run the commands there. To look at the first template afterwards I move the template view back to it with `Locate`, which should make the window read its watermarks again. Its image must still be hidden and unlocked. This reads the flags back from the store without naming their columns.

For placement I click tile, fill and fixed and compare the stored `IPosition` and the visibility of the two groups each time, and the record after fixed. Returning to fixed is useful because it proves that the group is shown again after being hidden. The bottom right anchor must store 9 and move the icon. The template also holds a text watermark, whose position must stay `pmFixed` and whose anchor must stay 1, so a write routed to the wrong page is caught.

A failed write is provoked as for text, by renaming the table and renaming it back at the end. An angle of 45 stays in the box, the record keeps 0, one message appears and one redraw happens. A click on tile then adds a second message but changes neither the record nor the groups, and it does not redraw. I check the title and that the text is not empty, but not its wording, because the exact image message is not something I can derive from the headers.

What remains to be confirmed when the tests run is mostly the wiring that I infer from the shared template: that the image menu items use the same captions as the text ones, and that the check columns sit at the same positions in both grids. Both probably hold, since the list and its commands are built in the common base. Nothing in the program itself needs to change.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// Expects the edit controls of the image page's current watermark to be all on or all off; the
+// object name in the message tells which one is not.
+void ExpectImageDetails(const TImagePage& page, bool on) {
+    const QWidget* const details[] = {page.SEdtIScaling, page.TBarIScaling, page.SEdtIAlpha,
+                                      page.TBarIAlpha,   page.SEdtIAngle,   page.TBarIAngle,
+                                      page.chkIVMirror,  page.chkIHMirror,  page.Anchors->Button(1)};
+    for (const QWidget* w : details)
+        EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+}
+
 } // namespace
 
 // Checks that a template starts with one default text watermark, that edits reach the stored row,
@@ -76,6 +86,43 @@
     SetCheckCell("grdtvFont", 0, 2, false);
     EXPECT_TRUE(Enabled("MmoFont"));
     EXPECT_EQ(Stored("font", first, "IsLoc").toInt(), 0);
+}
+
+// The image page follows the text page's rules: Add copies the current row's values into a new,
+// unlocked row, and a lock turns off the details of its own row but not delete.
+TEST_F(EditorFixture, AddingAnImageWatermarkCopiesTheCurrentOneUnlocked) {
+    MakeTemplate(0, 1);
+    const TImagePage& page = *W->ImagePage;
+    ASSERT_EQ(St().ImagesInfoList.size(), 1u);
+    ExpectImageDetails(page, true);
+    page.SEdtIScaling->setValue(250);
+    page.SEdtIAlpha->setValue(100);
+    const qint32 first = CurrentId(vkImage);
+
+    SetCheckCell("grdtvImage", 0, 2, true);
+    EXPECT_TRUE(St().ImagesInfoList[0]->IIsLoc);
+    ExpectImageDetails(page, false);
+    EXPECT_TRUE(page.BtnDel->isEnabled());
+
+    // The source is locked at this moment; its values are copied, its lock is not.
+    Click("btnIAdd");
+    const qint32 copy = CurrentId(vkImage);
+    EXPECT_NE(copy, first);
+    ASSERT_EQ(St().ImagesInfoList.size(), 2u);
+    EXPECT_EQ(St().ImagesInfoList[1]->IId, copy);
+    EXPECT_FALSE(St().ImagesInfoList[1]->IIsLoc);
+    EXPECT_EQ(Stored("img", copy, "IScaling").toInt(), 250);
+    EXPECT_EQ(Stored("img", copy, "IAlpha").toInt(), 100);
+    EXPECT_EQ(page.SEdtIScaling->value(), 250);
+    ExpectImageDetails(page, true);
+
+    // Back on the locked original the details are off until its lock is taken away.
+    SelectRow("grdtvImage", 0);
+    EXPECT_EQ(CurrentId(vkImage), first);
+    ExpectImageDetails(page, false);
+    SetCheckCell("grdtvImage", 0, 2, false);
+    EXPECT_FALSE(St().ImagesInfoList[0]->IIsLoc);
+    ExpectImageDetails(page, true);
 }
 
 // Name is the suffix of the generated test name, Typed is the key sequence sent to the box, and
@@ -125,7 +172,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // When a spin edit is emptied it takes a fixed fallback value rather than its previous value, and
-// typed values beyond its range are clamped. The fallback is 255 for alpha and 0 for the X offset.
+// typed values beyond its range are clamped. The fallback is 255 for alpha, 0 for the X offset and
+// the angle, and 100 for the scale of an image.
 TEST_F(EditorFixture, SpinEditsFallBackAndClampWhenTyped) {
     MakeTemplate(1);
     const qint32 id = CurrentId(vkFont);
@@ -154,6 +202,28 @@
     EXPECT_EQ(Stored("font", id, "FOffsetX").toInt(), 1000);
     type(offset, "");
     EXPECT_EQ(Stored("font", id, "FOffsetX").toInt(), 0);
+
+    // The image page's boxes fall back to the values of a new image watermark.
+    Click("btnIAdd");
+    const qint32 image = CurrentId(vkImage);
+    const TImagePage& page = *W->ImagePage;
+    const struct {
+        TSpinEdit* Spin;
+        QSlider* Bar;
+        const char* Column;
+        int Fallback;
+    } pairs[] = {{page.SEdtIScaling, page.TBarIScaling, "IScaling", 100},
+                 {page.SEdtIAlpha, page.TBarIAlpha, "IAlpha", 255},
+                 {page.SEdtIAngle, page.TBarIAngle, "IAngle", 0}};
+    for (const auto& p : pairs) {
+        // 60 is none of the fallbacks, so a box that kept its previous value would show.
+        p.Spin->setValue(60);
+        ASSERT_EQ(Stored("img", image, p.Column).toInt(), 60) << p.Column;
+        type(p.Spin, "");
+        EXPECT_EQ(p.Spin->value(), p.Fallback) << p.Column;
+        EXPECT_EQ(p.Bar->value(), p.Fallback) << p.Column;
+        EXPECT_EQ(Stored("img", image, p.Column).toInt(), p.Fallback) << p.Column;
+    }
 }
 
 // Moving one of a linked slider and spin pair moves the other, and each change costs one post and
@@ -184,6 +254,48 @@
     EXPECT_EQ(St().ImagesInfoList[0]->IScaling, 500);
     // Two posts, one for each scale change, even though each change moved both widgets.
     EXPECT_EQ(imagePosts, 2);
+    // One redraw for each of them, on top of the one for the text watermark.
+    EXPECT_EQ(Redraws, 3);
+
+    // The other two pairs of the image page, one moved by its bar and one by its spin.
+    const TImagePage& page = *W->ImagePage;
+    page.TBarIAlpha->setValue(77);
+    EXPECT_EQ(page.SEdtIAlpha->value(), 77);
+    EXPECT_EQ(St().ImagesInfoList[0]->IAlpha, 77);
+    page.SEdtIAngle->setValue(45);
+    EXPECT_EQ(page.TBarIAngle->value(), 45);
+    EXPECT_EQ(St().ImagesInfoList[0]->IAngle, 45);
+    EXPECT_EQ(imagePosts, 4);
+    EXPECT_EQ(Redraws, 5);
+    EXPECT_EQ(fontPosts, 1) << "image changes stay out of the text view";
+}
+
+// A scale past the bar's end moves the bar to 999 when its row is shown; that must not count as
+// an edit, or selecting the row would replace its 5000.
+TEST_F(EditorFixture, SelectingAnImageWatermarkShowsItsScaleWithoutWritingIt) {
+    MakeTemplate(0, 1);
+    const TImagePage& page = *W->ImagePage;
+    page.SEdtIScaling->setValue(5000);
+    const qint32 first = CurrentId(vkImage);
+    Click("btnIAdd");
+    page.SEdtIScaling->setValue(300);
+    const qint32 second = CurrentId(vkImage);
+    // Counted from here on: only the selections below could post.
+    int posts = 0;
+    Posts(Ctx().Dm.AdqImages(), &posts);
+
+    SelectRow("grdtvImage", 0);
+    ASSERT_EQ(CurrentId(vkImage), first);
+    EXPECT_EQ(page.SEdtIScaling->value(), 5000);
+    EXPECT_EQ(page.TBarIScaling->value(), 999);
+    SelectRow("grdtvImage", 1);
+    ASSERT_EQ(CurrentId(vkImage), second);
+    EXPECT_EQ(page.SEdtIScaling->value(), 300);
+    EXPECT_EQ(page.TBarIScaling->value(), 300);
+
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Stored("img", first, "IScaling").toInt(), 5000);
+    EXPECT_EQ(Stored("img", second, "IScaling").toInt(), 300);
 }
 
 TEST_F(EditorFixture, MergeAllBoxesStayInStepAndPagesPickTheirOwnWatermark) {
@@ -254,6 +366,35 @@
     EXPECT_TRUE(Enabled("btnFAdd"));
 }
 
+TEST_F(EditorFixture, DeletingAnImageWatermarkMakesItsNeighbourCurrent) {
+    MakeTemplate(0, 3);
+    const TImagePage& page = *W->ImagePage;
+    QAbstractItemModelTester tester(GridModel("grdtvImage"),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TRowSet& rows = Ctx().Dm.AdqImages();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    const int idField = rows.FieldIndex("ID");
+    const qint32 ids[3] = {rows.ValueAt(0, idField).toInt(), rows.ValueAt(1, idField).toInt(),
+                           rows.ValueAt(2, idField).toInt()};
+    SelectRow("grdtvImage", 1);
+    ASSERT_EQ(CurrentId(vkImage), ids[1]);
+
+    page.BtnDel->click();
+    EXPECT_EQ(CurrentId(vkImage), ids[2]) << "the next one wins";
+    // The index into the list in memory must follow the view's cursor.
+    ASSERT_GE(St().CurImageIndex, 0);
+    EXPECT_EQ(St().ImagesInfoList[St().CurImageIndex]->IId, ids[2]);
+    EXPECT_EQ(page.Grid->FooterCount->text(), "2");
+    page.BtnDel->click();
+    EXPECT_EQ(CurrentId(vkImage), ids[0]) << "else the previous one";
+    page.BtnDel->click();
+    EXPECT_TRUE(St().ImagesInfoList.empty());
+    EXPECT_EQ(St().CurImageIndex, -1);
+    EXPECT_FALSE(page.BtnDel->isEnabled());
+    ExpectImageDetails(page, false);
+    EXPECT_TRUE(page.BtnAdd->isEnabled());
+}
+
 // Each menu action flips every watermark of the current template and changes its text to the
 // opposite command; watermarks of other templates are left as they were.
 TEST_F(EditorFixture, ShowAllAndLockAllToggleEveryWatermarkOfTheTemplateOnly) {
@@ -286,6 +427,39 @@
     lock->trigger();
     EXPECT_EQ(lock->text(), "全部锁定(&S)");
     EXPECT_TRUE(Enabled("MmoFont"));
+}
+
+// The image list's menu does the same for the current template's image watermarks.
+TEST_F(EditorFixture, ShowAllAndLockAllToggleTheImageWatermarksOfTheTemplateOnly) {
+    MakeTemplate(0, 1);
+    const qint32 otherTemplate = CurrentId(vkTemplet);
+    const qint32 other = CurrentId(vkImage);
+    SetCheckCell("grdtvImage", 0, 1, false);
+    MakeTemplate(0, 2);
+    SetCheckCell("grdtvImage", 0, 1, false);
+    const TImagePage& page = *W->ImagePage;
+    ASSERT_EQ(St().ImagesInfoList.size(), 2u);
+
+    // One of the two is hidden, so the first trigger shows both.
+    page.MniDis->trigger();
+    EXPECT_EQ(page.MniDis->text(), "全部隐藏(&H)");
+    for (auto& i : St().ImagesInfoList)
+        EXPECT_TRUE(i->IIsDis);
+
+    page.MniLoc->trigger();
+    EXPECT_EQ(page.MniLoc->text(), "全部解锁(&J)");
+    for (auto& i : St().ImagesInfoList)
+        EXPECT_TRUE(i->IIsLoc);
+    ExpectImageDetails(page, false);
+
+    // Going back to the first template reads its watermark from the store again: still hidden
+    // and unlocked.
+    ASSERT_TRUE(Ctx().Dm.AdqTem().Locate("ID", otherTemplate));
+    ASSERT_EQ(St().ImagesInfoList.size(), 1u);
+    EXPECT_EQ(St().ImagesInfoList[0]->IId, other);
+    EXPECT_FALSE(St().ImagesInfoList[0]->IIsDis);
+    EXPECT_FALSE(St().ImagesInfoList[0]->IIsLoc);
+    ExpectImageDetails(page, true);
 }
 
 TEST_F(EditorFixture, PositionAnchorAndBackgroundTabWriteTheirFields) {
@@ -322,6 +496,41 @@
     EXPECT_EQ(Stored("font", id, "FAlpha").toInt(), 40);
     EXPECT_EQ(Find<TSpinEdit>("SEdtFAlpha")->value(), 40);
     EXPECT_EQ(St().FontInfoList[0]->FAlpha, 40);
+}
+
+TEST_F(EditorFixture, ImagePositionAnchorAndMirrorsWriteTheirFields) {
+    MakeTemplate(1, 1);
+    const TImagePage& page = *W->ImagePage;
+    const qint32 id = CurrentId(vkImage);
+    page.RbTile->click();
+    EXPECT_EQ(Stored("img", id, "IPosition").toInt(), pmTile);
+    EXPECT_FALSE(page.GbTile->isHidden());
+    EXPECT_TRUE(page.GbFixed->isHidden());
+    page.RbFill->click();
+    EXPECT_EQ(Stored("img", id, "IPosition").toInt(), pmFill);
+    EXPECT_TRUE(page.GbTile->isHidden());
+    EXPECT_TRUE(page.GbFixed->isHidden());
+    // Fixed brings back the group that the other two modes hid.
+    page.RbFixed->click();
+    EXPECT_EQ(Stored("img", id, "IPosition").toInt(), pmFixed);
+    EXPECT_EQ(St().ImagesInfoList[0]->IPosition, pmFixed);
+    EXPECT_TRUE(page.GbTile->isHidden());
+    EXPECT_FALSE(page.GbFixed->isHidden());
+
+    page.Anchors->Button(9)->click();
+    EXPECT_EQ(Stored("img", id, "IOrient").toInt(), 9);
+    EXPECT_EQ(St().ImagesInfoList[0]->IOrient, 9);
+    EXPECT_FALSE(page.Anchors->Button(9)->icon().isNull());
+    EXPECT_TRUE(page.Anchors->Button(1)->icon().isNull());
+
+    page.chkIVMirror->click();
+    EXPECT_EQ(Stored("img", id, "IVMirror").toInt(), -1);
+    EXPECT_TRUE(St().ImagesInfoList[0]->IVMirror);
+    EXPECT_FALSE(St().ImagesInfoList[0]->IHMirror) << "the other mirror is a field of its own";
+
+    // The template's text watermark has the same kinds of fields and keeps its own values.
+    EXPECT_EQ(St().FontInfoList[0]->FPosition, pmFixed);
+    EXPECT_EQ(St().FontInfoList[0]->FOrient, 1);
 }
 
 TEST_F(EditorFixture, PreviousAndNextStepThroughThePreviewStripWithoutPassingItsEnds) {
@@ -371,6 +580,29 @@
     EXPECT_EQ(Redraws, 1);
     EXPECT_EQ(Ui.Messages.size(), 2u);
     ExecSql(Ctx().Dm.Connection(), "ALTER TABLE font_gone RENAME TO font");
+}
+
+// A failed write on the image page: the record keeps its value, the pair still redraws, and the
+// position does nothing further.
+TEST_F(EditorFixture, AFailedImageWriteIsShownAndTheRecordKeepsItsValue) {
+    MakeTemplate(0, 1);
+    const TImagePage& page = *W->ImagePage;
+    ExecSql(Ctx().Dm.Connection(), "ALTER TABLE img RENAME TO img_gone");
+    Redraws = 0;
+    page.SEdtIAngle->setValue(45);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_FALSE(Ui.Messages[0].text.isEmpty());
+    EXPECT_EQ(Ui.Messages[0].title, Ctx().Caption);
+    EXPECT_EQ(St().ImagesInfoList[0]->IAngle, 0);
+    EXPECT_EQ(page.SEdtIAngle->value(), 45) << "the control keeps what was typed";
+    EXPECT_EQ(Redraws, 1);
+
+    page.RbTile->click();
+    EXPECT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_TRUE(page.GbTile->isHidden());
+    EXPECT_EQ(St().ImagesInfoList[0]->IPosition, pmFixed);
+    EXPECT_EQ(Redraws, 1);
+    ExecSql(Ctx().Dm.Connection(), "ALTER TABLE img_gone RENAME TO img");
 }
 
 // "插入信息" lists every token by its Chinese name and puts the chosen one at the cursor;
